When an opening creates a new file and the file system then refuses the lock, for instance because it has no locks at all, the caller gets the error but an empty file stays behind under the requested name. Such a failed creation should take its empty file away again and still report the same error. A new file that another opener already holds must stay.

OpenOnce locks a file only after it has opened it, so a new file already exists on disk when Lock runs. At present a failing Lock leads straight to returning its error, whether the file was there before or this attempt made it. On a file system without flock support the caller is told that the opening failed, yet an empty file now bears the name. The next call that insists on a new file then probably reports that the file exists, which hides the real cause.

Trying the lock before creating anything is not possible, because flock needs a descriptor of the file itself. A probe with a scratch file in the same directory would leave the same litter if it went wrong, and it would cost every creation extra calls. So I clean up at the point of failure, where the path, the descriptor and the result of fstat are all at hand. The file is removed only if this attempt created it, which the flag creates tells.

Removing by name needs care, since another process can act between our open and our cleanup. EAGAIN means that another opener has locked the new file, so in that case it must stay. For other errors, Discard checks that the name still belongs to the file we made, by device and inode number, and that its size is still 0. It uses lstat, because unlink acts on the name itself and not on what a link leads to. The descriptor is still open during the check, so the inode number cannot have been reused for somebody else's file. A small window between lstat and unlink remains, and an opener that obtained a lock where ours failed but has written nothing is not recognised. I accept both, since a lock that fails for a reason other than EAGAIN will mostly fail for the others too.

Take a path that does not exist, on a mount where flock gives ENOLCK. Under the present lines OpenOnce returns ENOLCK and a file of 0 bytes remains. Under the new lines lstat finds the same device and inode with size 0, unlink removes the name, and the result is still ENOLCK, because the error is stored before the cleanup can touch errno. If Lock gives EAGAIN instead, both versions return EAGAIN and leave the file alone.

The final check for ESTALE compares the same two stat fields, so I let it share IsSameFile with the cleanup; its result does not change. A test needs a flock that fails on demand, probably through a replacement at link time. It should pin down that the name is gone after ENOLCK on a new file, that a file which existed before survives the same failure, that a new file survives EAGAIN, and that the returned error is the one from Lock in each case.

@@ -60,6 +60,20 @@
   return 0;
 }
 
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Takes back a file that we have just created but cannot lock. The name may lead elsewhere by now,
+// or somebody may have written to the file: then it stays. REQUIRES: the file is still open, so
+// that no other file can have got its inode number.
+void Discard(const char* path, const struct stat& created) {
+  struct stat named {};
+  if (lstat(path, &named) == 0 && IsSameFile(named, created) && named.st_size == 0) {
+    unlink(path);
+  }
+}
+
 // One attempt. ESTALE: the path changed its meaning in between.
 int OpenOnce(const char* path, int flags, FileDescriptor& file) {
   struct stat status {};
@@ -76,14 +90,16 @@
   if (!file.IsOpen()) return existed && errno == ENOENT ? ESTALE : errno;
   if (fstat(file.Number(), &status) != 0) return errno;
   if (!S_ISREG(status.st_mode)) return EACCES;
-  if (const int error = file.Lock(); error != 0) return error;
+  if (const int error = file.Lock(); error != 0) {
+    // EAGAIN: another opener was quicker to lock the new file, and it is in use.
+    if (creates && error != EAGAIN) Discard(path, status);
+    return error;
+  }
 
   // Between open and lock, the holder of that time may have renamed another file over this one or
   // deleted it; what we locked then has no name.
   struct stat named {};
-  return stat(path, &named) == 0 && named.st_dev == status.st_dev && named.st_ino == status.st_ino
-             ? 0
-             : ESTALE;
+  return stat(path, &named) == 0 && IsSameFile(named, status) ? 0 : ESTALE;
 }
 
 }  // namespace
